When a script is stopped for spending its instruction budget or running past the time fence, the error often points to the wrong place. For a runaway loop it gives the line that called the looping function, or no line if the host called it directly. The message should give the script line that was running, so authors can find the loop. Keep the rest of the text unchanged.

`stop` raises both of its messages through `luaL_error`, which prefixes the position of the function at level 1 of the stack. That suits a C function raising an error about its arguments, because level 0 is the C function and level 1 is the script code that called it. But `stop` also serves the count hook it installs with `lua_sethook`. Lua 5.1 gives a hook no stack level of its own, so level 0 is then the interrupted script function and level 1 is whoever called that function.

Take a chunk named `door.lua` whose line 40 calls a function that loops forever on line 10. If the hook stops it there, the message today is "door.lua:40: instruction budget of 1000000 spent", which blames the innocent call. If the loop sits on line 3 of the chunk itself and the host calls the chunk directly, there is no level 1, `luaL_where` yields an empty string and the author reads only "instruction budget of 1000000 spent". With the position taken from the nearest script function, these become "door.lua:10: ..." and "door.lua:3: ...". The fence's message gains the same prefix, so with the default fence of one second it ends in "script ran for over 1000 ms" as before.

Always passing level 0 would fix the hook but break the other route: guards and native proxies charge the budget from C functions, and a C function has no current line. Instead I look for the first level, starting from 0, that has a line. Under the hook that is level 0, and for a library call made straight from a script it is level 1, as now. When one C function calls another, for example a sort using a library function as its order function, today's prefix is empty, and the walk goes on to the script line that started the sort.

`lua_getinfo` reports -1 as the current line of a C function and 0 for a Lua function compiled without line information. I therefore stop at anything not negative and let `luaL_where` leave the position empty for 0, rather than name some function further out. This also keeps the walk short, since it only passes over C functions nested at the top of the stack. A coroutine has its own stack, so one with no script function on it still gets no position. Building the message by hand needs the same two stack slots as `luaL_error`, and the hook count is still set to 1 before any string is allocated.

Tests should cover a loop in a chunk called by the host, a loop in a function called from another line, and a charge refused in a library call, each expecting the line where the script was. One of them should use the fence with a fake clock. A script that catches the error is stopped again as its `pcall` pays for the caught error, so the position it finally reports can be the line of its `pcall`; a test should not expect the first line there. Code that compares the whole message would notice the new prefix, so any exact comparison still has to be checked.

@@ -10,6 +10,24 @@
 // The fence holds what the player waits for: wall time, which a busy
 // machine stretches for the script as for everything else.
 const double TIME_FENCE = 1.0;
+
+// The level of the script function nearest the top of L's stack: level 0
+// itself under the count hook, which has no level of its own, and the
+// caller of the C functions above it when one of them stops the entry. A
+// C function's line is -1; a script function without line information has
+// line 0, and ends the search too. Level 0 when there is none, for which
+// luaL_where gives no position.
+int scriptLevel(lua_State* L)
+{
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level)
+    {
+        lua_getinfo(L, "l", &ar);
+        if (ar.currentline >= 0)
+            return level;
+    }
+    return 0;
+}
 } // namespace
 
 VuScriptBudget::VuScriptBudget()
@@ -181,9 +199,15 @@
 {
     mRanOut = true;
     lua_sethook(L, hook, LUA_MASKCOUNT, 1);
+    // luaL_error would name the line of level 1: under the hook, that is
+    // the caller of the function that was running, not the function.
+    luaL_where(L, scriptLevel(L));
     if (wasLate)
-        luaL_error(L, "script ran for over %d ms", int(mTimeFence * 1000.0));
-    luaL_error(L, "instruction budget of %d spent", int(UNITS));
+        lua_pushfstring(L, "script ran for over %d ms", int(mTimeFence * 1000.0));
+    else
+        lua_pushfstring(L, "instruction budget of %d spent", int(UNITS));
+    lua_concat(L, 2);
+    lua_error(L);
 }
 
 void VuScriptBudget::hook(lua_State* L, lua_Debug*)
